The quick-capture dialog tests say little about what happens to a dialog after it opens. Nothing covers ending it with 取消, closing it from the caption bar, or dropping more content while it is open, although each could lose input or file the wrong material. The Escape cases only ever type an author, and stop at visibility. Please cover those three situations for both kinds, try Escape with title, author, memo and path, and confirm that refused or failed adds also keep the dropped content. Expectations must match the program as it stands.

The helpers in this test file are built around one moment: content is handed to the drop window and the resulting dialog is read back. That suits checks on a freshly opened dialog, but these dialogs are modeless and outlive the drop that created them. The program's rule is that an existing dialog is refilled by a later drop, that 添加 and 取消 end it, and that the caption bar's close button only hides it. Those three transitions decide whether typed input survives, so they are what I want pinned.

The Escape cases show the same narrowness on a smaller scale. The present data has a `typed` flag, and when it is true the body always writes "typed by hand" into `authorEdit`. A dialog that compares only the author with its earlier value would pass all three rows while silently discarding a title, a memo or a path. The test name promises that Escape asks before typed text is lost, so the box in which the typing happens has to be part of the data.

I therefore replace the flag with the object name of the box, and an empty name means that nothing is typed. Take the row that types into `pathEdit` of an instance dialog and answers No. Under the present lines no such input can be expressed, because `typed` leads to the author box whichever kind is open. Under the new lines the path becomes "typed by hand", exactly one question is expected, the dialog stays visible, and the path must still read "typed by hand".

The kinds are also unevenly covered there. An untouched dialog is tried only for text, and discarding is tried only for the instance kind. The path sits in a box that only the instance dialog has, so an untouched instance dialog is worth its own row: if the dropped path were mistaken for typing, Escape would raise a question that the row does not expect.

For the dialog itself, what follows Escape is currently a single comparison of `isVisible` with `!closes`. A dialog that merely hid itself would satisfy it, and the next drop would then find the old dialog instead of a fresh one. For rows that close, I also wait for the `QPointer` to clear and check that the drop window no longer reports a dialog. For rows that keep the dialog, I compare the typed text. In both cases nothing may have been stored.

Ending a dialog needs a slot of its own, with both kinds and both buttons as data. For a text dialog opened with "/tmp/first" and cancelled, I expect no message box, zero rows in `textfile`, and a cleared pointer. Then "/tmp/second" is dropped, and the dialog that appears must hold it without the title typed earlier. For the same start with 添加, the only differences are the success message and a count of one. Putting both buttons into one slot makes plain that they share the ending and differ only in what they file.

I expect no question from 取消 even though a title was typed. The program describes Escape as asking first and then ending the dialog as 取消 does, which places the question in Escape alone. It is a deliberate press of a labelled button, so the absence of a box is worth stating.

Refilling is the transition with the worst failure, because a stale drop could be filed under a new title. The new slot opens a dialog with "/tmp/first", hands over the later content, and requires that the drop window still reports the same dialog. It then adds the material and reads the stored column back. For text, the later content "second" is stored in `main` as "second" followed by CRLF; for an instance, "/tmp/second" is stored unchanged in `fpath`. There must be exactly one row.

I wait for the refilled content with `QTRY_COMPARE` instead of comparing it directly. The refill is described as a message, and the test has no business deciding whether that message is sent or posted. I also do not assert what a refill does to the title, the author or the category choice. The refill slot sets its own title afterwards, so it does not depend on the answer.

For the caption bar I call `close()` on the dialog, which takes the path a window close takes in Qt. The dialog must become invisible without a question, survive a round of event processing, remain known to the drop window, and keep its typed author. Nothing may be stored. A later drop must then reach that same hidden dialog. Whether the refill also brings it back on screen still has to be checked in the dialog's code, so I leave visibility after that drop out instead of guessing.

Two existing tests speak of keeping the user's input but leave part of it unchecked. After a refusal only the title is compared, so for the row with an empty title and the path "/bin/sh", a dialog that cleared the path would pass. Comparing the content as well closes that. After a failed insert, the memo is compared for both kinds, yet in the instance dialog the dropped "/tmp/x" sits in the path box. I add that comparison for the instance kind.

These checks need a second drop without the opening logic around it, so the choice between `handOverPath` and `handOverText` moves into a small `handOver` helper that `openDialog` calls too. I considered calling `openDialog` again for the later drop, but its name would be misleading in a test whose whole point is that nothing new opens. In the ending test, `openDialog` is the right call for the second drop, because a new dialog is expected there.

The remaining helpers serve repeated questions. `boxText` and `setBoxText` reach a box by object name and treat the memo separately, since it is a `QPlainTextEdit` and the others are `QLineEdit`. `contentOf` names the box that a drop fills for each kind. `tableOf` and `storedCount` replace the choice between `exefile` and `textfile` that two tests spell out for themselves, and the queries they produce are the same as before.

The main risk in tests like these is timing. A dialog that has ended is destroyed later, so I watch it through a `QPointer` and use `QTRY_VERIFY` before dropping again, and I do not touch the raw pointer after that wait until it is reassigned. I also avoid comparing the new dialog's address with the old one, because an allocator may reuse it. The new content and the missing old title are the reliable evidence of a fresh dialog.

@@ -1,6 +1,7 @@
 /*
  * Drives the two quick-capture dialogs (text and instance) through the main window's floating drop
- * window and checks what they offer, refuse and store. Each slot builds a MainWindowFixture from a
+ * window and checks what they offer, refuse and store, and what ends, hides or refills one that is
+ * already open. Each slot builds a MainWindowFixture from a
  * category tree and opens a dialog by handing content to the drop window. It then works the
  * dialog's controls, which it finds by object name, while a ModalDriver records or answers any
  * message box. Stored rows are read back from the fixture's folder database, with the textfile
@@ -45,6 +46,15 @@
     return dropWindow->textDialog();
 }
 
+// Hands content of a kind to the floating window, which must exist by now.
+void handOver(const MainWindow *window, bool instance, const QString &content)
+{
+    if (instance)
+        window->dropWindow()->handOverPath(content);
+    else
+        window->dropWindow()->handOverText(content);
+}
+
 // Opens the dialog of a kind through the floating window, as a drop does.
 QuickCaptureDialog *openDialog(const MainWindow *window, bool instance, const QString &content)
 {
@@ -52,10 +62,7 @@
     // qWaitFor's default timeout and yields nullptr if it never comes.
     if (!QTest::qWaitFor([window] { return window->dropWindow() != nullptr; }))
         return nullptr;
-    if (instance)
-        window->dropWindow()->handOverPath(content);
-    else
-        window->dropWindow()->handOverText(content);
+    handOver(window, instance, content);
     // Reads the dialog back from the drop window instead of assuming handOver opened one, so a
     // handover that opens nothing shows up as nullptr.
     return openDialogOf(window, instance);
@@ -93,6 +100,36 @@
 QPushButton *cancelButton(const QWidget *dialog)
 {
     return childNamed<QPushButton>(dialog, "cancelButton");
+}
+
+// The text of one box, by object name. The memo is the only box that is not a line edit.
+QString boxText(const QWidget *dialog, const QByteArray &box)
+{
+    if (box == "memo")
+        return memoOf(dialog)->toPlainText();
+    return childNamed<QLineEdit>(dialog, box.constData())->text();
+}
+void setBoxText(const QWidget *dialog, const QByteArray &box, const QString &text)
+{
+    if (box == "memo")
+        memoOf(dialog)->setPlainText(text);
+    else
+        childNamed<QLineEdit>(dialog, box.constData())->setText(text);
+}
+// What a drop fills: the path of the instance dialog, the memo of the text dialog.
+QString contentOf(const QWidget *dialog, bool instance)
+{
+    return boxText(dialog, instance ? "pathEdit" : "memo");
+}
+
+// The table that holds the materials of a kind, and how many it holds.
+QString tableOf(bool instance)
+{
+    return instance ? QStringLiteral("exefile") : QStringLiteral("textfile");
+}
+int storedCount(const MainWindowFixture &fixture, bool instance)
+{
+    return fixture.folder.value(QStringLiteral("select count(*) from ") + tableOf(instance)).toInt();
 }
 } // namespace
 
@@ -240,8 +277,8 @@
         // table.
         QVERIFY(dialog->isVisible());
         QCOMPARE(titleEdit(dialog)->text(), title);
-        const QString table = instance ? QStringLiteral("exefile") : QStringLiteral("textfile");
-        QCOMPARE(fixture.folder.value(QStringLiteral("select count(*) from ") + table).toInt(), 0);
+        QCOMPARE(contentOf(dialog, instance), content);
+        QCOMPARE(storedCount(fixture, instance), 0);
     }
 
     // Escape asks for confirmation only when something beyond the dropped content was typed, and
@@ -249,26 +286,37 @@
     void escapeAsksBeforeTypedTextIsLost_data()
     {
         QTest::addColumn<bool>("instance");
-        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QByteArray>("box"); // where something is typed; empty for nowhere
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        // No answer is queued here and no box is expected, because content that arrived by drop
-        // alone does not count as typed.
-        QTest::newRow("text, only what was dropped") << false << false << int(QMessageBox::NoButton) << true;
-        QTest::newRow("text, typed, keep") << false << true << int(QMessageBox::No) << false;
-        QTest::newRow("instance, typed, discard") << true << true << int(QMessageBox::Yes) << true;
+        // No answer is queued for these two and no message box is expected, because content that
+        // arrived by drop alone does not count as typed.
+        const int none = QMessageBox::NoButton;
+        QTest::newRow("text, only what was dropped") << false << QByteArray() << none << true;
+        QTest::newRow("instance, only what was dropped") << true << QByteArray() << none << true;
+        // Typing into any one of the boxes is enough to be asked.
+        const int keep = QMessageBox::No;
+        const int discard = QMessageBox::Yes;
+        QTest::newRow("text, title, keep") << false << QByteArray("titleEdit") << keep << false;
+        QTest::newRow("text, author, keep") << false << QByteArray("authorEdit") << keep << false;
+        QTest::newRow("text, memo, discard") << false << QByteArray("memo") << discard << true;
+        QTest::newRow("instance, author, discard") << true << QByteArray("authorEdit") << discard << true;
+        QTest::newRow("instance, path, keep") << true << QByteArray("pathEdit") << keep << false;
+        QTest::newRow("instance, memo, keep") << true << QByteArray("memo") << keep << false;
     }
     void escapeAsksBeforeTypedTextIsLost()
     {
         QFETCH(bool, instance);
-        QFETCH(bool, typed);
+        QFETCH(QByteArray, box);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         MainWindowFixture fixture(InstalledTree);
         QuickCaptureDialog *dialog = openDialog(fixture.window.get(), instance, QStringLiteral("seed"));
         QVERIFY(dialog);
-        if (typed)
-            authorEdit(dialog)->setText(QStringLiteral("typed by hand"));
+        QPointer<QuickCaptureDialog> watched = dialog;
+        const QString typed = QStringLiteral("typed by hand");
+        if (!box.isEmpty())
+            setBoxText(dialog, box, typed);
         ModalDriver driver;
         // Queues the reply for the confirmation box that Escape should raise. With NoButton
         // nothing is queued.
@@ -280,6 +328,14 @@
                                      ? QStringList()
                                      : QStringList{QStringLiteral("放弃已输入的内容吗？")});
         QCOMPARE(dialog->isVisible(), !closes);
+        QCOMPARE(storedCount(fixture, instance), 0);
+        if (closes) {
+            // Ended, not just hidden: the drop window has no dialog left to refill.
+            QTRY_VERIFY(!watched);
+            QVERIFY(!openDialogOf(fixture.window.get(), instance));
+        } else {
+            QCOMPARE(boxText(dialog, box), typed);
+        }
     }
 
     // Index 0 of the second level is RootEntry and is stored as an empty classname. Index 2 is
@@ -380,6 +436,111 @@
         QTRY_VERIFY(!fixture.window->dropWindow()->instanceDialog());
     }
 
+    // Both buttons end the dialog, so the next drop gets a new one. Cancelling files nothing and
+    // asks nothing, even when something was typed.
+    void endedDialogIsReplaced_data()
+    {
+        QTest::addColumn<bool>("instance");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("text, added") << false << true;
+        QTest::newRow("text, cancelled") << false << false;
+        QTest::newRow("instance, added") << true << true;
+        QTest::newRow("instance, cancelled") << true << false;
+    }
+    void endedDialogIsReplaced()
+    {
+        QFETCH(bool, instance);
+        QFETCH(bool, added);
+        MainWindowFixture fixture(InstalledTree);
+        QuickCaptureDialog *dialog =
+            openDialog(fixture.window.get(), instance, QStringLiteral("/tmp/first"));
+        QVERIFY(dialog);
+        QPointer<QuickCaptureDialog> watched = dialog;
+        titleEdit(dialog)->setText(QStringLiteral("typed title"));
+        ModalDriver driver;
+        (added ? addButton(dialog) : cancelButton(dialog))->click();
+        QCOMPARE(driver.texts(),
+                 added ? QStringList{QStringLiteral("添加成功！你可以继续操作！")} : QStringList());
+        QTRY_VERIFY(!watched);
+        QCOMPARE(storedCount(fixture, instance), int(added));
+
+        // The new dialog holds the new drop and nothing of the one before.
+        dialog = openDialog(fixture.window.get(), instance, QStringLiteral("/tmp/second"));
+        QVERIFY(dialog);
+        QCOMPARE(contentOf(dialog, instance), QStringLiteral("/tmp/second"));
+        QVERIFY(titleEdit(dialog)->text() != QStringLiteral("typed title"));
+    }
+
+    // A drop while the dialog of its kind is open goes into that dialog, and only the later
+    // content is filed.
+    void laterDropRefillsTheOpenDialog_data()
+    {
+        QTest::addColumn<bool>("instance");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("text") << false << QStringLiteral("second") << QStringLiteral("main")
+                              << QStringLiteral("second\r\n");
+        QTest::newRow("instance") << true << QStringLiteral("/tmp/second") << QStringLiteral("fpath")
+                                  << QStringLiteral("/tmp/second");
+    }
+    void laterDropRefillsTheOpenDialog()
+    {
+        QFETCH(bool, instance);
+        QFETCH(QString, later);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        MainWindowFixture fixture(InstalledTree);
+        QuickCaptureDialog *dialog =
+            openDialog(fixture.window.get(), instance, QStringLiteral("/tmp/first"));
+        QVERIFY(dialog);
+        handOver(fixture.window.get(), instance, later);
+        // The refill is a message to the dialog, so its arrival is waited for.
+        QTRY_COMPARE(contentOf(dialog, instance), later);
+        QCOMPARE(openDialogOf(fixture.window.get(), instance), dialog);
+        titleEdit(dialog)->setText(QStringLiteral("refilled"));
+        ModalDriver driver;
+        addButton(dialog)->click();
+        QCOMPARE(driver.texts(), QStringList{QStringLiteral("添加成功！你可以继续操作！")});
+        const QList<QVariantList> rows =
+            fixture.folder.rows(QStringLiteral("select %1 from %2").arg(column, tableOf(instance)));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().at(0).toString(), stored);
+    }
+
+    // The caption bar's close button hides the dialog without a question and keeps it, with what
+    // was typed, for the next drop.
+    void captionCloseOnlyHides_data()
+    {
+        QTest::addColumn<bool>("instance");
+        QTest::newRow("text") << false;
+        QTest::newRow("instance") << true;
+    }
+    void captionCloseOnlyHides()
+    {
+        QFETCH(bool, instance);
+        MainWindowFixture fixture(InstalledTree);
+        QuickCaptureDialog *dialog =
+            openDialog(fixture.window.get(), instance, QStringLiteral("/tmp/first"));
+        QVERIFY(dialog);
+        QPointer<QuickCaptureDialog> watched = dialog;
+        authorEdit(dialog)->setText(QStringLiteral("typed by hand"));
+        ModalDriver driver;
+        dialog->close();
+        QCOMPARE(driver.texts(), QStringList());
+        QVERIFY(!dialog->isVisible());
+        // Gives a wrongly sent release message the chance to arrive.
+        QCoreApplication::processEvents();
+        QVERIFY(watched);
+        QCOMPARE(openDialogOf(fixture.window.get(), instance), watched.data());
+        QCOMPARE(authorEdit(watched)->text(), QStringLiteral("typed by hand"));
+        QCOMPARE(storedCount(fixture, instance), 0);
+
+        handOver(fixture.window.get(), instance, QStringLiteral("/tmp/second"));
+        QTRY_COMPARE(contentOf(watched, instance), QStringLiteral("/tmp/second"));
+        QCOMPARE(openDialogOf(fixture.window.get(), instance), watched.data());
+    }
+
     // With no first-level category there is nowhere to file it: a material under an empty name
     // would be shown by no category, ever.
     void noCategoryFilesNothing()
@@ -440,6 +601,9 @@
         QCOMPARE(titleEdit(watched)->text(), QStringLiteral("a 'quoted' title"));
         QCOMPARE(authorEdit(watched)->text(), QStringLiteral("me"));
         QCOMPARE(memoOf(watched)->toPlainText(), QStringLiteral("text: with 'quotes'"));
+        // The memo was typed over for both kinds, but the dropped path has a box of its own.
+        if (instance)
+            QCOMPARE(pathEdit(watched)->text(), QStringLiteral("/tmp/x"));
         QCOMPARE(categoryCombo(watched)->currentIndex(), 1);
 
         // Once the database is back, the same press files it.
@@ -448,8 +612,7 @@
         // escaped, and it then ends like any successful add.
         addButton(watched)->click();
         QCOMPARE(driver.boxes.last().text, QStringLiteral("添加成功！你可以继续操作！"));
-        const QString table = instance ? QStringLiteral("exefile") : QStringLiteral("textfile");
-        QCOMPARE(fixture.folder.value(QStringLiteral("select title from ") + table).toString(),
+        QCOMPARE(fixture.folder.value(QStringLiteral("select title from ") + tableOf(instance)).toString(),
                  QStringLiteral("a +(DYH)+quoted+(DYH)+ title"));
         QTRY_VERIFY(!watched);
     }
